When a queued request first has to attend to the access token, its session id, ride id, activity id and both time-outs are fixed before the attendance begins. The attendance is a network exchange and can take a while. A ride that starts or ends in the meantime, a replaced session or a changed time-out is therefore missed, and the request goes out with outdated values.

A request that follows a successful attendance should carry the session data and time-outs in force once the attendance is over. Requests that need no attendance, and failed attendances, should behave as they do today.

A worker takes its task under the queue's mutex and copies `timeout` and `uploadTimeout` into `taskTimeout` and `taskUploadTimeout`. It also locks the weak `globalState` into `state` and then releases the mutex. From those copies it writes the time-outs, the session id, the ride id and the activity id onto its connection, and then it calls `task(*connection, attendToToken)`. For an ordinary task only a moment passes between the copy and the request, so the values are as fresh as they can reasonably be.

The case with `attendToToken` set is different. The task then calls `attendToAccessToken()` on the same connection before it sends its own request. That function clears the authorization header, the extra headers and the token info, and returns whatever the authentication manager answers. It does not touch the ids or the time-outs, so the request that follows uses what the worker wrote before the attendance started, however long the exchange took.

Suppose the worker takes a task while the ride id is "41" and the time-out is 30 seconds, and the token turns out to be unusable. During the attendance the player starts another ride, so the ride id becomes "42", and the time-out is lowered to 10. Under the present lines the request is sent with ride id "41" and a time-out of 30. With the values read again after the attendance, it is sent with "42" and 10.

The same happens when something ends. If the ride id "41" is cleared during the attendance, the present code still sends "41", although no ride is active any more. If the session itself is released, `globalState.lock()` gives an empty pointer on the second read, and the three ids become empty strings. That is what the worker already writes for a task that starts without a session, so the request looks the same as one taken after the release.

The natural place for the second read is the end of `attendToAccessToken()`. It has the connection, it has access to the guarded members, and it knows the exact moment the attendance is over. Doing it in the worker is not possible, because the worker hands over control with the call to `task` and gets it back only after the request has finished. Delaying the first write until after the attendance is no alternative either, since the token exchange runs on the same connection and needs its time-outs, and probably its session headers as well.

Both places should write the same fields in the same way, so I move the writing into a helper, `applySettings`, which takes a small struct with the two time-outs and the session pointer. If the branch for a missing session existed twice, one copy could later gain a header that the other lacks, and a request would then differ depending on whether its token was stale. The preferred time zone stays out of the helper: the worker writes it from a member that the attendance has no reason to change, so reading it again would gain nothing.

Locking needs care, because the mutex is not recursive and the `Unblock` destructor takes it too. I hold it just long enough to fill the struct, and release it before any call on the connection or the session. When `unblock` is destroyed at the end of the function, the mutex is free again. The worker already follows this pattern of copying under the lock and preparing the connection outside it, so the locking rules do not change.

The worker resets `state` before it runs the task, because the caller may release the session next and expects it to be gone. That promise must hold for both uses. The helper takes the struct by value and both callers move theirs into it, so the strong pointer is gone before the statement after the call begins. The worker therefore holds no session when the task starts, and after an attendance none is held when the request is sent.

I read the values again only when the attendance ends with `NetworkRequestOutcome::OK`. After any other outcome the request is not sent: the caller receives the failure, and a composed request just fills its slot with it. Rewriting the headers would have no effect there, and the next task on this connection gets its own values anyway. If the attendance throws, the second read is skipped, and `Unblock` still ends the blocking.

The second read happens while the queue is still blocked, since `unblock` lives until the function returns. That only extends the blocking by a few setter calls, and it keeps the existing guarantee that other workers resume after the attendance has completely finished. A change that arrives between this read and the actual send is still missed, but that small window exists for every ordinary task too, and closing it would mean holding a lock during network traffic.

There is one consequence to accept: if `setGlobalState` installs a different session during the attendance, the waiting request goes out with the new session's id. I think this is right, because a task still in the queue at that moment would also get the new id when its turn comes. The comment in `setGlobalState` says that workers pick up a change with their next task, which is no longer the whole truth, so it has to mention the attendance, and so does the description at the top of the file.

A test should use an authentication manager whose attendance changes the ride id and calls `setTimeout` on the queue before it returns OK, and then check that the request function sees a connection with the new values. A second case should release the session during the attendance and expect empty ids. A third should let the attendance fail and check that the caller receives that failure and that the next task still runs. A task with a valid token should show the same headers and time-outs as today.

@@ -3,13 +3,46 @@
  * the front task under the mutex, unlocks, replaces the headers left by the previous task and runs
  * the new one. If a task needs authentication and the token is unusable, that worker sets
  * blockedForToken and tells the task to attend to the token; the others wait.
- * attendToAccessToken() ends that state and wakes them.
+ * attendToAccessToken() ends that state and wakes them. An attendance is a network exchange and can
+ * take long, so once it has succeeded the session ids and time-outs are read again for the request
+ * that follows it on the same connection.
  */
 #include "http/QavraHttpConnectionManager.h"
 
 #include "http/HttpStatistics.h"
 
 namespace qavra_network {
+
+namespace {
+
+// What a request takes along from the members guarded by the queue's mutex, copied so that the
+// connection can be prepared without holding it.
+struct RequestSettings {
+    unsigned long timeout;
+    unsigned long uploadTimeout;
+    std::shared_ptr<GlobalState> state;
+};
+
+// Takes the settings by value: callers move theirs in, so no strong reference to the session is
+// left once the call is over.
+void applySettings(HttpConnection& connection, RequestSettings settings) {
+    connection.setTimeout(settings.timeout);
+    connection.setUploadTimeout(settings.uploadTimeout);
+    if (settings.state) {
+        connection.setSessionIdHeader(settings.state->getSessionInfo().sessionId);
+        auto [rideId, activityId] = settings.state->getRideAndActivityIds();
+        connection.setRideIdHeader(rideId);
+        connection.setActivityIdHeader(activityId);
+    } else {
+        // Overwritten even without a session, or the ids written earlier would stay on the
+        // connection.
+        connection.setSessionIdHeader("");
+        connection.setRideIdHeader("");
+        connection.setActivityIdHeader("");
+    }
+}
+
+}  // namespace
 
 // A null displacedBySimultaneousLogin is replaced by a constant false flag, so later reads need no
 // null test.
@@ -40,7 +73,7 @@
 void QavraHttpConnectionManager::setGlobalState(const std::weak_ptr<GlobalState>& state) {
     std::lock_guard lock(mutex);
     // Held weakly, so the queue does not keep the session alive. Workers pick up the change with
-    // their next task.
+    // their next task; one that is attending to the token picks it up when that has succeeded.
     globalState = state;
 }
 
@@ -85,8 +118,7 @@
         // reference dangling.
         auto task = std::move(front.task);
         tasks.pop_front();
-        const unsigned long taskTimeout = timeout, taskUploadTimeout = uploadTimeout;
-        auto state = globalState.lock();
+        RequestSettings settings{timeout, uploadTimeout, globalState.lock()};
         lock.unlock();
 
         // The connection is reused, so without clearing, a task that needs no authentication would
@@ -96,23 +128,10 @@
         connection->clearTokenInfo();
         if (withToken) setTokenOn(*connection);
         if (statistics) statistics->addWaitingTime(waited);
-        connection->setTimeout(taskTimeout);
-        connection->setUploadTimeout(taskUploadTimeout);
-        if (state) {
-            connection->setSessionIdHeader(state->getSessionInfo().sessionId);
-            auto [rideId, activityId] = state->getRideAndActivityIds();
-            connection->setRideIdHeader(rideId);
-            connection->setActivityIdHeader(activityId);
-        } else {
-            // Overwritten even without a session, or the ids of an earlier task would stay on the
-            // connection.
-            connection->setSessionIdHeader("");
-            connection->setRideIdHeader("");
-            connection->setActivityIdHeader("");
-        }
+        // Moved in, so the session is released before the task, whose caller may release it next
+        // and expects it gone.
+        applySettings(*connection, std::move(settings));
         connection->setPreferredTimezoneHeader(preferredTimezone);
-        // Released before the task, whose caller may release the session next and expects it gone.
-        state.reset();
         // Runs unlocked because the task may need the mutex itself: attendToAccessToken() locks it
         // to end the blocking, and it is not recursive.
         task(*connection, attendToToken);
@@ -138,9 +157,19 @@
             queue.condition.notify_all();
         }
     } unblock{*this};
+    auto attendance = authenticationManager->attendToAccessToken(connection);
+    // The worker wrote its settings before the attendance; the ride, the session or a time-out may
+    // have changed since. After a failure no request is sent, so nothing is read again.
+    if (attendance.get_outcome() == NetworkRequestOutcome::OK) {
+        std::unique_lock lock(mutex);
+        RequestSettings settings{timeout, uploadTimeout, globalState.lock()};
+        // Released here already, as unblock locks the same mutex on the way out.
+        lock.unlock();
+        applySettings(connection, std::move(settings));
+    }
     // The result is complete before unblock is destroyed, so other workers resume only after the
     // attendance has finished.
-    return authenticationManager->attendToAccessToken(connection);
+    return attendance;
 }
 
 void QavraHttpConnectionManager::onTokenRefreshRequested() {
